A render on the worker thread only notices a stop or cancel request between its stages. The pre filter, the length change, the reversal, the gain and polarity step and the post filter each run to the end of the response first, and a response can have millions of samples. Whoever is waiting for the worker, such as a new load or a shutdown, waits for work that is then thrown away. These stages should give up soon after the request, however long the response is. A render that completes must produce exactly the same samples as today.

renderImpulseResponse already takes cancellation seriously. It asks renderShouldStop before it takes the engine, before the reversal, before resampling, before the post filter and before the new convolvers are built. What it lacks is any check inside a stage. Once a per-sample loop has started, nothing interrupts it, so the delay after a request is set by the length of the response and not by the code that asked.

That length can be considerable. The engine accepts responses and stretched renders of up to maxImpulseResponseLength, which is 1 << 24 or 16,777,216 samples. The post filter loop visits every sample of irHost for up to two channels, and the odd slope codes run each value through postFilterB as well. The stretch is similar, because one interpolator call produces all m output samples of a channel, and the second channel follows without a check.

This matters because other threads wait for the worker. The engine cancels a worker render through an operation that takes a timeout in milliseconds, and taking the busy mark gives up after a limited number of waits. A render that reacts late uses up that patience, and its result is discarded anyway.

Take a stereo response of 16,777,216 samples at the host rate with postFilterSlope 1, and a cancel that arrives while sample 10,000 is being filtered. Today the loop carries on through all samples, two channels and two filters, which makes 67,108,864 calls of processSampleUnsmoothed. Only then does the check before step 12 end the render.

I want to run these stages in pieces of 4096 samples and ask before each piece. In the same example, sample 10,000 lies in the third piece, which covers samples 8,192 to 12,287. The check before the fourth piece ends the stage after 12,288 samples, or 49,152 filter calls. The piece is long enough that the cost of the check, a thread id comparison and a few flag reads, disappears beside the filtering.

A single helper, forEachPiece, owns the loop and the check, and the stages pass it their work. The alternative is a counter and a modulo test in each loop, but that repeats the same condition five times and mixes it with the signal arithmetic. Handing the stages a callable instead of the engine also keeps them as free functions in the unnamed namespace. renderShouldStop is private, so a lambda created inside renderImpulseResponse is the natural way to reach it.

The filters are the simplest to split. StateVariableFilter keeps its state between samples, so where a piece ends does not affect it. What has to stay is the order: channel 0 before channel 1 for each sample, and the first filter before the second. processBlockStereo looks tempting as a replacement, but it takes another path through the filter and advances the smoothers, so I would have to prove that its results are bit-identical. I therefore keep processSampleUnsmoothed. The pre filter and the post filter can then share one function, with an optional second filter for the steeper slopes.

The length change needs more care. LagrangeInterpolator is built for streaming: it keeps its position and its recent input between calls, and process returns how many input samples it consumed. Resetting it once per channel and advancing the input by that count continues the same computation from one piece to the next. With 10,000 input samples, pitchMode 0 and pitchOrSpeed 0.25, stretch is 4.5 and the output is about 45,000 samples long. Today those come from one call per channel; in future they come from eleven calls that yield the same values.

The danger in that stage is the end of the input. When the input runs out within a call, the interpolator continues with zeros, but a later call that claims no available samples could still read one value past the end of the buffer. So when the input is used up, I hand it a single zero sample and say that one is available. It then carries on with silence, as the single call does. The compensating gain of speed can be applied to each piece as soon as it is produced.

For the reversal, the loop swaps sample i with its mirror image over the first half of each channel. With 10,001 samples there are 5,000 swaps, in pieces of 4,096 and 904, and sample 5,000 in the middle stays where it is. That is the same arrangement std::reverse gives. A one-sample response needs no swap at all, and the helper then returns without calling anything.

Gain and polarity stay two separate multiplications within each piece. Folding them into one factor would be shorter, but a gain of 0 combined with inversion could then give zeros of a different sign, and there is no reason to disturb that. The conditions also stay as they are: a gain of exactly 1 is skipped, and inversion happens only when invertPolarity is set.

Giving up needs no new cleanup. The BusyHold taken at the start already covers every early return, marking the engine ready and clearing busy, and loaded and the change message are only reached at the very end. One thing does become visible: a render stopped during the gain step or the post filter leaves irHost partly processed. Today a cancelled render can already leave irHost without the post filter, so its content after a cancel is not something to rely on.

Two stages stay whole. The fades depend on the position within the full buffer and run through FadeParameters, and resampleImpulseResponse is a separate operation of the engine. The existing checks around them remain, so a request that arrives during either is seen right afterwards. Renders on any thread other than the worker are unaffected, since renderShouldStop is always false there, and I would like to state that in a comment because the helpers now depend on it.

Tests should first pin that completed renders keep their samples. Lengths just below, at and just above 4096 are the interesting ones, in mono and stereo, with reversal, both pitch modes and an odd slope code, compared with a straightforward reference loop. For cancellation, a long response with the post filter on can be rendered on the worker and cancelled midway. The test should then check that the engine ends ready and not busy, and that a following render completes normally. Asserting an exact elapsed time would make such a test fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvex
 {
@@ -38,8 +39,126 @@
     filter.reset (false);
     filter.setCutoffImmediate (cutoff, false);
 }
+
+void preparePostFilter (StateVariableFilter& filter, const ImpulseResponseParameters& p, double rate)
+{
+    const int filterMode = postFilterMode (p.postFilterSlope);
+
+    if (filterMode >= 0)
+        filter.setMode (filterMode);
+
+    prepareImmediateFilter (filter, rate, p.postFilterFrequency);
+    filter.setResonanceImmediate (p.postFilterQ, false);
+    filter.updateCoefficients();
+}
+
+/** A stage that works sample by sample asks whether to stop once per this many samples. */
+constexpr int samplesPerStopCheck = 4096;
+
+/**
+    Calls piece (first, count) for successive pieces of the samples
+    0 ... numSamples - 1, asking shouldStop before each. Returns false, with
+    the remaining pieces left out, as soon as the render should stop.
+*/
+template <typename ShouldStop, typename Piece>
+bool forEachPiece (int numSamples, const ShouldStop& shouldStop, Piece&& piece)
+{
+    for (int first = 0; first < numSamples; first += samplesPerStopCheck)
+    {
+        if (shouldStop())
+            return false;
+
+        piece (first, std::min (samplesPerStopCheck, numSamples - first));
+    }
+
+    return true;
+}
+
+/**
+    Runs the first numSamples samples of up to two channels through filter and
+    then, unless it is null, through second. Channel 0 goes first for each
+    sample. False when stopped.
+*/
+template <typename ShouldStop>
+bool filterInPlace (StateVariableFilter& filter, StateVariableFilter* second, juce::AudioBuffer<float>& buffer, int numSamples,
+                    const ShouldStop& shouldStop)
+{
+    const int channels = std::min (buffer.getNumChannels(), 2);
+
+    return forEachPiece (numSamples, shouldStop, [&] (int first, int count)
+    {
+        float* samples[2] = {nullptr, nullptr};
+
+        for (int c = 0; c < channels; ++c)
+            samples[c] = buffer.getWritePointer (c, first);
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                float x = filter.processSampleUnsmoothed (samples[c][i], c);
+                if (second != nullptr)
+                    x = second->processSampleUnsmoothed (x, c);
+                samples[c][i] = x;
+            }
+        }
+    });
+}
+
+/**
+    Fills one channel of dest with the same channel of source read at speed,
+    scaled by speed. The interpolator keeps its position and history from
+    piece to piece. False when stopped.
+*/
+template <typename ShouldStop>
+bool stretchChannel (juce::LagrangeInterpolator& interpolator, double speed, const juce::AudioBuffer<float>& source,
+                     juce::AudioBuffer<float>& dest, int channel, const ShouldStop& shouldStop)
+{
+    const float silence = 0.0f;
+    const float* const input = source.getReadPointer (channel);
+    const int available = source.getNumSamples();
+    int used = 0;
+
+    interpolator.reset();
+
+    return forEachPiece (dest.getNumSamples(), shouldStop, [&] (int first, int count)
+    {
+        // Past the end of the input the interpolator gets one zero, and goes on with zeros by itself.
+        const bool inputLeft = used < available;
+        const int consumed = interpolator.process (speed, inputLeft ? input + used : &silence,
+                                                   dest.getWritePointer (channel, first), count,
+                                                   inputLeft ? available - used : 1, 0);
+        if (inputLeft)
+            used += consumed;
+
+        dest.applyGain (channel, first, count, static_cast<float> (speed));
+    });
+}
+
+/** Reverses every channel by swapping its two halves sample by sample. False when stopped. */
+template <typename ShouldStop>
+bool reverseInPlace (juce::AudioBuffer<float>& buffer, const ShouldStop& shouldStop)
+{
+    const int last = buffer.getNumSamples() - 1;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* const samples = buffer.getWritePointer (c);
+        const bool finished = forEachPiece (buffer.getNumSamples() / 2, shouldStop, [=] (int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+                std::swap (samples[i], samples[last - i]);
+        });
+
+        if (!finished)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
+// Only a render on the worker thread stops early; on any other thread it runs to its end.
 bool ConvolverEngine::renderShouldStop() const
 {
     return isThreadRunning() && juce::Thread::getCurrentThreadId() == getThreadId() &&
@@ -71,6 +190,9 @@
 
     ready.store (false);
     waitForAudioThreadToLeave();
+
+    // The long stages below ask this between pieces and end the render when told to.
+    const auto shouldStop = [this] { return renderShouldStop(); };
 
     // 2. A consistent copy of the record, with its out-of-range values made usable.
     const ImpulseResponseParameters p = getParameters();
@@ -131,9 +253,10 @@
         prepareImmediateFilter (preFilter, rate, p.preFilterCutoff);
         preFilter.updateCoefficients();
 
-        for (int i = 0; i < std::min (p.preFilterSamples, n); ++i)
-            for (int c = 0; c < stereo; ++c)
-                a.setSample (c, i, preFilter.processSampleUnsmoothed (a.getSample (c, i), c));
+        if (!filterInPlace (preFilter, nullptr, a, std::min (p.preFilterSamples, n), shouldStop))
+        {
+            return;
+        }
     }
 
     // 5. Length change.
@@ -162,11 +285,11 @@
 
         for (int c = 0; c < stereo; ++c)
         {
-            interpolators[c].reset();
-            interpolators[c].process (speed, a.getReadPointer (c), b.getWritePointer (c), m, n, 0);
-        }
-
-        b.applyGain (static_cast<float> (speed));
+            if (!stretchChannel (interpolators[c], speed, a, b, c, shouldStop))
+            {
+                return;
+            }
+        }
     }
     else
     {
@@ -179,9 +302,10 @@
         return;
     }
 
-    if (p.reverse)
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            std::reverse (b.getWritePointer (c), b.getWritePointer (c) + b.getNumSamples());
+    if (p.reverse && !reverseInPlace (b, shouldStop))
+    {
+        return;
+    }
 
     // 7. Fades.
     fade.applyToBuffer (b, b.getNumSamples());
@@ -193,11 +317,19 @@
     }
 
     // 9, 10. Gain and polarity.
-    if (gain != 1.0f)
-        irHost.applyGain (gain);
-
-    if (p.invertPolarity)
-        irHost.applyGain (-1.0f);
+    const auto applyGainAndPolarity = [&] (int first, int count)
+    {
+        if (gain != 1.0f)
+            irHost.applyGain (first, count, gain);
+
+        if (p.invertPolarity)
+            irHost.applyGain (first, count, -1.0f);
+    };
+
+    if (!forEachPiece (irHost.getNumSamples(), shouldStop, applyGainAndPolarity))
+    {
+        return;
+    }
 
     // 11. Post filter: the odd slope codes run a second filter in series.
     if (renderShouldStop())
@@ -207,30 +339,14 @@
 
     if (p.postFilterOn)
     {
-        const int filterMode = postFilterMode (p.postFilterSlope);
-
-        for (auto* filter : {&postFilterA, &postFilterB})
-        {
-            if (filterMode >= 0)
-                filter->setMode (filterMode);
-
-            prepareImmediateFilter (*filter, rate, p.postFilterFrequency);
-            filter->setResonanceImmediate (p.postFilterQ, false);
-            filter->updateCoefficients();
-        }
+        preparePostFilter (postFilterA, p, rate);
+        preparePostFilter (postFilterB, p, rate);
 
         const bool steeper = (p.postFilterSlope & 1) != 0;
-        const int channels = std::min (irHost.getNumChannels(), 2);
-
-        for (int i = 0; i < irHost.getNumSamples(); ++i)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                float x = postFilterA.processSampleUnsmoothed (irHost.getSample (c, i), c);
-                if (steeper)
-                    x = postFilterB.processSampleUnsmoothed (x, c);
-                irHost.setSample (c, i, x);
-            }
+
+        if (!filterInPlace (postFilterA, steeper ? &postFilterB : nullptr, irHost, irHost.getNumSamples(), shouldStop))
+        {
+            return;
         }
     }
 
